When a check in the settings popup tests fails, the output often does not say what went wrong. A failed menu choice reports just false, whether no menu opened or the option was missing. Two pitch mode rows share the same failure label, colours are printed in decimal, and a failing division check does not name its division. If the "Note" label is not drawn, the test dereferences a null pointer instead of failing. Failures should identify the case and the values found, and a missing label or an undersized rendered image should be an ordinary test failure. No check may become weaker.

The checks in this file test the right things, but several of them say too little when they fail, and two can go wrong before they report anything. I want a failure to say which case broke and what the popup actually did, without changing what counts as a pass.

The most serious spot is the "Note" label in the pitch mode loop. The line reads `rec->textCall("Note")->brush.colour()` directly, yet `textCall` returns null when no drawn text matches. If the label were renamed or dropped, the test would dereference a null pointer, probably killing the process along with the tests still to run. I hold the pointer in a variable, call `ADD_FAILURE()` when it is null and `continue` to the next row. `ASSERT_NE` would also avoid the crash, but it would end the whole test at the first bad row, and seeing which rows fail is useful when the rows encode an order of precedence.

The label of each row is the next problem. The messages stream mode, key and note mode, but not `strict` or `grain`. The row `{3, 2, 0, true, true}` expects the tonal text and the row `{3, 2, 0, true, false}` expects the dimmed one, and both are labelled `3/2/0` today. With the new trace the first says "mode 3, key 2, note mode 0, strict key true, grain engine true" and the second ends in "grain engine false". I use `SCOPED_TRACE` rather than longer streamed messages because it covers each assertion in the loop body, including the `hasText` and colour checks, which have no label at all now.

The `hasText` check has a similar gap: a failure says that the text was absent, not what was drawn instead. The recording already offers `texts()`, so I print that list with `testing::PrintToString`. A slightly different wording then shows up next to the expected one, which is normally the quickest way to see the cause.

`chooseInNextMenu` folds two different failures into one bool. The expression `menus.size() == 1 && menus[0].choose(id)` gives false when the click missed the control and no menu was recorded, and also when the menu opened but the id could not be chosen. The first points to layout or hit testing, the second to the contents of the menu. Returning `testing::AssertionResult` keeps each `ASSERT_TRUE(chooseInNextMenu(...))` valid as written and lets the failure carry an explanation.

Take `chooseInNextMenu(2)` after a click that hits nothing. Today the assertion reports only that the actual value was false. With the new lines it says "0 menus shown instead of one; option 2 not chosen". If exactly one menu is shown but 2 cannot be chosen, the message says so and lists the menu's top-level options with their ids and texts, marking disabled ones. I limit the list to the top level and say so in the message, because entries inside sub-menus are not walked. The condition for success is unchanged: exactly one menu, and `choose` returns true for it. `choose` is still not called when the count is wrong.

Colours are hard to read because the assertions compare `uint32_t` values, which the framework prints in decimal. A "Note" label drawn in the normal colour where the dimmed one is expected would show 4281346079 against 4285226568, while the source says `0xFF30281F` and `0xFF6B5E48`. A small helper formats a colour as an eight-digit literal, and comparing the two formatted strings is exactly as strict as comparing the numbers, since all 32 bits appear in the text. I use it for the label colour and for the toggle's `onColour` in the morph popup. `std::snprintf` into an 11-character buffer holds the prefix, the eight digits and the terminator.

The rendered card test has two weaknesses. It reads pixel (240, 300) without confirming that the image contains it, and `pixel` in the image class indexes its vector without a bounds check, so an empty image would probably mean reading outside the storage. I assert that the width is greater than 240 and the height greater than 300 first. I do not pin exact dimensions, because how the renderer rounds sizes is not this test's concern. An early return there looks harmless, as `root` is declared after `popup` and is therefore destroyed first, and a frame's destructor releases its children.

The other weakness is that this test reports only the channel distance. A result of 40 against a limit of 3 does not say whether the pixel was partly transparent, an edge colour or a wrong theme colour. Keeping the pixel in a variable lets the message print it in hexadecimal, with the tolerance still at 3.

In the live length test, the loop over six divisions checks `on` and `isVisible()` without naming `k`, so a hidden toggle could be any of the six. One trace with the index covers both checks. No expected value or condition changes, so the tests should pass as they do now, and the benefit appears only when something breaks.

@@ -10,12 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace
 {
 using namespace TessaloomUI;
+
+// A colour as its literal is written, so that a failed comparison does not show it in decimal.
+std::string hexColour(uint32_t argb)
+{
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
 
 // Covers four settings popups that share one pattern: load fills the controls without reporting,
 // and a later user edit calls onChange or onTargetChange with the layer and the new values. The
@@ -60,14 +71,23 @@
   popup.onChange = [&](int, int, int, int, int) { ++reports; };
   for (const PitchCase& c : cases)
   {
+    // Names the whole row, since two rows differ only in the grain engine.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", key " << c.key << ", note mode " << c.noteMode
+                                    << ", strict key " << c.strict << ", grain engine " << c.grain);
     popup.load(0, c.mode, 0, c.key, c.noteMode, c.strict, c.grain);
-    EXPECT_EQ(popup.explanation(), c.text) << c.mode << "/" << c.key << "/" << c.noteMode;
-    EXPECT_EQ(popup.noteModeControl().dimmed, c.dimmed) << c.mode << "/" << c.key << "/" << c.noteMode;
+    EXPECT_EQ(popup.explanation(), c.text);
+    EXPECT_EQ(popup.noteModeControl().dimmed, c.dimmed);
     auto rec = popuptest::drawOwn(popup);
-    EXPECT_TRUE(rec->hasText(c.text));
+    EXPECT_TRUE(rec->hasText(c.text)) << "drawn texts: " << testing::PrintToString(rec->texts());
     // Dimming also has to reach the drawing: the "Note" label changes colour along with the
     // control.
-    EXPECT_EQ(rec->textCall("Note")->brush.colour(), c.dimmed ? 0xFF6B5E48u : 0xFF30281Fu);
+    const auto* note = rec->textCall("Note");
+    if (note == nullptr)
+    {
+      ADD_FAILURE() << "the \"Note\" label is not drawn";
+      continue;
+    }
+    EXPECT_EQ(hexColour(note->brush.colour()), hexColour(c.dimmed ? 0xFF6B5E48u : 0xFF30281Fu));
   }
   EXPECT_EQ(reports, 0) << "loading never reports";
 }
@@ -80,11 +100,22 @@
   HeadlessMenus() { visage::PopupMenu::setHeadless(true); }
   ~HeadlessMenus() override { visage::PopupMenu::setHeadless(false); }
   // Fails unless exactly one menu was shown, which catches a click that missed its control as well
-  // as menus left unanswered.
-  static bool chooseInNextMenu(int id)
+  // as menus left unanswered. The message tells a wrong number of menus from an option that
+  // cannot be chosen.
+  static testing::AssertionResult chooseInNextMenu(int id)
   {
     auto menus = visage::PopupMenu::takeShownMenus();
-    return menus.size() == 1 && menus[0].choose(id);
+    if (menus.size() != 1)
+      return testing::AssertionFailure() << menus.size() << " menus shown instead of one; option " << id
+                                         << " not chosen";
+    if (menus[0].choose(id))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "option " << id << " cannot be chosen; top-level options of the menu:";
+    for (const auto& item : menus[0].items)
+      if (item.kind == visage::PopupMenu::Item::Kind::Option)
+        failure << " " << item.id << " \"" << item.text << "\"" << (item.enabled ? "" : " (disabled)");
+    return failure;
   }
 };
 
@@ -151,7 +182,7 @@
   EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(popup.targetToggle(3).on);
   EXPECT_FALSE(popup.targetToggle(0).on);
-  EXPECT_EQ(popup.targetToggle(5).onColour, 0xFF527F65u);
+  EXPECT_EQ(hexColour(popup.targetToggle(5).onColour), hexColour(0xFF527F65u));
   // Layers count from 0 in the code and from 1 in the title.
   EXPECT_EQ(popup.title(), "LAYER 2 \xC2\xB7 MORPH TARGETS");
 
@@ -194,6 +225,7 @@
   EXPECT_FALSE(popup.absoluteToggle().on);
   for (int k = 0; k < 6; ++k)
   {
+    SCOPED_TRACE(testing::Message() << "division " << k);
     EXPECT_EQ(popup.divisionToggle(k).on, k == 4);
     EXPECT_TRUE(popup.divisionToggle(k).isVisible());
   }
@@ -281,8 +313,11 @@
   popup.setBounds(0, 0, 240, 156);
   const visage::Image image = visage::renderFrameToImage(popup, 2.0f);
   // Reads image pixel (240, 300), still card face though just 6 above the bottom edge of the
-  // popup.
-  EXPECT_LE(popuptest::channelDistance(popuptest::pixelAt(image, 120, 150, 2), 0xFFE5D9BF), 3);
+  // popup. The image must contain that pixel, as reading it is not bounds-checked.
+  ASSERT_GT(image.width(), 240);
+  ASSERT_GT(image.height(), 300);
+  const uint32_t face = popuptest::pixelAt(image, 120, 150, 2);
+  EXPECT_LE(popuptest::channelDistance(face, 0xFFE5D9BF), 3) << "the pixel is " << hexColour(face);
   root.removeChild(&popup);
 }
 }  // namespace
